On the preview and the printer, report bands, rules and lines of text land at fractional device positions, because millimetres seldom convert to whole pixels. With antialiasing on, a thin rule smears over two pixel rows, and two touching bands can show a pale seam between them.

Align them to device pixels. Touching bands should share an edge, horizontal and vertical rules should be a whole number of pixels thick, and baselines should sit on a pixel boundary. Very thin bands must not vanish. Horizontal text positions stay as they are, as do slanted rules and output under a rotated painter.

The canvas takes millimetres and multiplies them by `m_k`, which the constructor sets to `dpi / 25.4`. At 96 dpi that is about 3.78 pixels per millimetre, so a round position in millimetres almost never becomes a round position in pixels. `fill` and `line` hand the fractional result straight to the painter, and `text` builds its glyph origin from the same kind of value. What happens to the fraction is left to the painter and its render hints.

Take a rule at y = 50 mm with the page origin at zero and a 0.1 mm pen. The pen comes to 0.378 px, which `qMax(1.0, penWidth * m_k)` raises to 1. The centre lies at 188.976, so the rule covers 188.476 to 189.476. An antialiasing painter gives row 188 about 52 per cent of the colour and row 189 about 48 per cent, which looks like a grey line two pixels thick. A rule at 54 mm splits roughly 41 to 59, so two identical rules on one page do not even look the same.

Fills have a related problem where they touch. A band from 20 to 25 mm runs from 75.591 to 94.488, and the next one, from 25 to 30 mm, runs from 94.488 to 113.386. Both cover row 94 only partly, and blending two partial coverages of the same colour does not add up to full coverage. About a quarter of the background still shows in that row. That is the seam.

The remedy is to choose the pixel boundaries here, before painting. For a fill I round each of the four edges separately, instead of rounding the position and then the size. Two bands that meet at 25 mm then both get the boundary 94: the first covers 76 to 94 and the second 94 to 113. Their heights differ by one pixel, 18 against 19, but there is neither a gap nor an overlap. Rounding the heights would make them equal at the cost of letting errors pile up down the page.

Rounding edges has one trap. A fill 0.1 mm high at y = 20 mm runs from 75.591 to 75.969, and both edges round to 76, so it would disappear. `snappedArea` therefore keeps at least one device pixel in each direction for an area that is not empty. An area with zero or negative width or height is returned as it came, so an empty fill does not start to leave a mark.

For rules, I considered keeping `drawLine` and just moving its end points. The trouble is that a one-pixel line wants its centre in the middle of a pixel when antialiasing is on, while the aliased line code has its own rounding convention, so one choice of coordinates may shift by a pixel in the other mode. A filled rectangle whose edges lie on pixel boundaries covers the same pixels either way. I therefore paint horizontal and vertical rules with `fillRect`.

This must not change how far a rule reaches. `QPen` has a square cap by default, which extends half the pen width beyond each end. `ruleArea` adds that half width on all sides before it rounds, so rules that meet in a corner still close it. It then rounds the thickness to whole pixels, with one as the minimum, and places the rule as near as it can to its true centre. The rule at 50 mm ends up on row 188 and the one at 54 mm on row 204, each at full colour.

The thickness needs its own step. If I only rounded the two long edges, a 1.5 px rule would come out as one pixel or two depending on where it falls on the page. With the thickness fixed first and the position chosen afterwards, equal pens give equal rules everywhere on the page, as long as the painter's scale does not change.

The rounding has to happen in real device pixels, not in the painter's logical units. A painter may carry a scale, for example on an image with a device pixel ratio of 2, and there a logical half is already a whole pixel. `deviceTransform()` gives the complete mapping, so I map to the device, round, and map back. With a scale of 2, the rule at 50 mm becomes two device rows, 377 and 378, which is 188.5 to 189.5 in logical units. The existing minimum of one logical unit still applies before the scaling.

That mapping only makes sense while the axes stay parallel to the device's. `keepsAxes` accepts translation and scaling and rejects rotation, shear and a transform that has no inverse. In the rejected cases the fill and the baseline pass through unchanged, and the line is drawn with the pen as today. A slanted rule takes that path too, since there is no pixel boundary to align it to.

Text gets only its baseline aligned. Depending on the font engine, glyphs at a fractional height are either rounded while drawing or rendered softly, and neither is good for rows that should look alike. A baseline at 23.5 mm is 88.819 px and moves to 89. I leave x alone on purpose: measured widths are not rounded, and shifting the start of each text would make right-aligned columns ragged. The ascent is still subtracted afterwards, because the glyph positions are relative to the top of the laid-out line.

No position moves by more than about half a device pixel from the rounding itself, while the one-pixel minimum can make a thin fill slightly larger. On a printer with several hundred dots per inch the shift is too small to see, so I do not need a separate mode for it. The visible gain is in the preview. The interface in millimetres is untouched, and the layout code that works against the abstract canvas needs no change.

One side effect is that a horizontal or vertical rule no longer sets the painter's pen. Within the canvas this is harmless, because `endPage` sets a black pen before it draws the collected glyphs. Code that reads the painter's pen after drawing a rule would notice, but relying on that seems unlikely.

A test can paint on a white `QImage` at 96 dpi with antialiasing on. It should check that the rule at 50 mm colours row 188 fully and leaves rows 187 and 189 white, and that the bands at 20 to 25 and 25 to 30 mm leave no mixed colour in row 94. The 0.1 mm fill at 20 mm should colour exactly row 76. It is also worth repeating the rule with a painter scale of 2, and checking that a slanted line and a rotated painter still produce a drawing.

@@ -4,16 +4,77 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
 // Past this many distinct texts the cache starts again, so memory stays flat.
 constexpr qsizetype kMaxShapes = 20000;
 
+// Whether horizontal and vertical edges stay so on the device, and can thus lie between its pixels.
+bool keepsAxes(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `area` with each edge moved to the nearest device pixel boundary, so that areas that touch still
+// share an edge. An area that is not empty keeps at least one pixel each way.
+QRectF snappedArea(const QPainter &painter, const QRectF &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (area.isEmpty() || !keepsAxes(toDevice))
+        return area;
+    const QRectF r = toDevice.mapRect(area);
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    const double right = qMax(left + 1, std::round(r.right()));
+    const double bottom = qMax(top + 1, std::round(r.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// What a horizontal or vertical rule covers, a whole number of device pixels thick; nothing for a
+// slanted rule or a rotated painter.
+std::optional<QRectF> ruleArea(
+    const QPainter &painter, const QPointF &from, const QPointF &to, double thickness)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool horizontal = from.y() == to.y();
+    if (!keepsAxes(toDevice) || (!horizontal && from.x() != to.x()))
+        return std::nullopt;
+    // Like a pen's square cap, the rule reaches half its thickness beyond both ends.
+    const double half = thickness / 2;
+    const QRectF r = toDevice.mapRect(
+        QRectF(from, to).normalized().adjusted(-half, -half, half, half));
+    // The thickness is rounded before the position, so equal pens give equal rules.
+    const double pixels = qMax(1.0, std::round(horizontal ? r.height() : r.width()));
+    QRectF rule = r;
+    if (horizontal) {
+        rule.moveTop(std::round(r.center().y() - pixels / 2));
+        rule.setHeight(pixels);
+    } else {
+        rule.moveLeft(std::round(r.center().x() - pixels / 2));
+        rule.setWidth(pixels);
+    }
+    // The ends are still to be rounded.
+    return snappedArea(painter, toDevice.inverted().mapRect(rule));
+}
+
+// `point` moved up or down to the nearest device pixel boundary; its x stays.
+QPointF snappedBaseline(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsAxes(toDevice))
+        return point;
+    const QPointF p = toDevice.map(point);
+    return { point.x(), toDevice.inverted().map(QPointF(p.x(), std::round(p.y()))).y() };
+}
+
 } // namespace
 
 // m_k is pixels per millimetre, so canvas coordinates in mm are multiplied by it: at 96 dpi, 1 mm
-// is about 3.78 px.
+// is about 3.78 px. The products are seldom whole pixels, so text(), fill() and line() align what
+// they draw to the device's pixels.
 ReportQtCanvas::ReportQtCanvas(QPainter &painter, const QPointF &origin, double dpi) :
       m_p(painter), m_origin(origin), m_k(dpi / 25.4)
 { }
@@ -91,7 +152,8 @@
     const Shaped &s = shaped(font, text);
     // Glyph positions are relative to the line's top, so the origin is the baseline raised by the
     // ascent.
-    const QPointF origin = at(x, baseline) - QPointF(0, s.ascent);
+    // Only the baseline's height is aligned: moving x would make right-aligned columns ragged.
+    const QPointF origin = snappedBaseline(m_p, at(x, baseline)) - QPointF(0, s.ascent);
     for (const QGlyphRun &run : s.runs) {
         Batch *b = nullptr;
         // Text is not drawn here; its glyphs join the batch for their raw font, found by a linear
@@ -111,14 +173,23 @@
 
 void ReportQtCanvas::fill(const QRectF &area, const QColor &colour)
 {
-    m_p.fillRect(QRectF(at(area.left(), area.top()), at(area.right(), area.bottom())), colour);
+    const QRectF target(at(area.left(), area.top()), at(area.right(), area.bottom()));
+    m_p.fillRect(snappedArea(m_p, target), colour);
 }
 
 void ReportQtCanvas::line(
     const QPointF &from, const QPointF &to, double penWidth, const QColor &colour)
 {
-    m_p.setPen(QPen(colour, qMax(1.0, penWidth * m_k)));
-    m_p.drawLine(at(from.x(), from.y()), at(to.x(), to.y()));
+    const QPointF start = at(from.x(), from.y());
+    const QPointF end = at(to.x(), to.y());
+    const double thickness = qMax(1.0, penWidth * m_k);
+    // A filled area covers the same pixels with and without antialiasing; a pen may not.
+    if (const std::optional<QRectF> area = ruleArea(m_p, start, end, thickness)) {
+        m_p.fillRect(*area, colour);
+        return;
+    }
+    m_p.setPen(QPen(colour, thickness));
+    m_p.drawLine(start, end);
 }
 
 void ReportQtCanvas::endPage()
